A download whose part file already holds the full size, because the program ended between the last byte and the rename, is emptied and fetched again. That wastes the whole transfer even when the service supplied a SHA-256 digest that could settle whether the bytes are right.

When a valid digest is known, check the kept bytes against it and finish without contacting the service if they match. If they do not match or cannot be read, fetch the content from the start within the same task. The check must not hold up the dispatcher thread. While it runs, progress may show the full size, dropping to zero if a fetch follows. Without a digest, keep fetching again.

In Start, a part file with existing > 0 and existing >= task_.fileSize is treated as untrustworthy. The present code calls ftruncate to empty it, sets existing to 0 and continues as if nothing had been kept. The caution is sound when nothing can vouch for the bytes, since the program may have ended before the rename confirmed them. It is wasteful when task_.digest holds a SHA-256, because that digest answers exactly the question the code gives up on.

Take a task with fileSize 3145728, a valid digest and a part file of 3145728 correct bytes. Today the file is truncated, startOffset_ becomes 0 and all 3145728 bytes are transferred again. With the change, the file stays, startOffset_ is 3145728, the disk thread hashes the file once, the digest matches and the task ends as done without a request. If one byte of that file is wrong, the digest differs, the file is emptied, startOffset_ goes back to 0 and the download proceeds as it does today.

The obvious place for the check is Start itself, right where the truncation happens, but Start runs on the dispatcher thread. Hashing several gigabytes there would delay every other task waiting to be handed out. RunDiskPart already reads kept bytes into sha_ before it writes new ones, so the work belongs there. A whole file is then just the largest case of kept bytes, and Start only has to leave it alone when Sha256::IsDigest accepts the digest.

The network thread must not send a request until the verdict is known. At the top of RunNetworkPart I let it wait on cv_ under mutex_ until startOffset_ no longer covers the whole file, the disk side is done, or a stop comes. If startOffset_ still covers the file after the wait, there is nothing to fetch and the function returns. For an ordinary download the predicate is true at once, so the wait costs one lock. The disk thread lowers startOffset_ under the same mutex, which also makes the new value safely visible to the network thread.

Failing the task with the digest error on a mismatch would be simpler, but it would be a regression: today such a leftover file is replaced by a fresh fetch and the download can succeed. So a mismatch, or a read error that leaves hashed_ at -1, empties the file, resets sha_ and hashed_, and releases the network thread to fetch from byte 0. The free-space check in Start saw no missing bytes for a whole file, so CheckRoom has to run again after the truncation. If either step fails, the error is recorded and the task ends as failed.

Finish calls CheckDigest for a finished download, and HexDigest resets the context once it has produced its text. If the disk thread compared the digest and left hashed_ at the file size, the second comparison would see the digest of nothing and reject a good file. Setting hashed_ to -1 would be correct but would read the whole file twice. Clearing task_.digest would avoid the second read too, but a failed task can be started again, and it would probably then run without its check. I therefore give hashed_ one more negative value, kDigestConfirmed, which CheckDigest accepts as already settled.

A stop during the check needs care. The branch that judges the file is skipped when StopRequested is true after hashing, and the loop below then ends with kStopped as it does for any other download. Because task_.doneSize still equals the full size, the part file should be kept, so the next start can check it again. The hashing itself does not poll for a stop, which is already how kept bytes of a partial file are handled.

There is also a subtle dependency on status_, which Finish probably consults to decide whether a failure may be retried. RunNetworkPart now waits before its own per-request setup, so a failure to empty the file could be judged by the HTTP status of the worker's previous task. Resetting status_ in Start, before the threads are launched, removes that possibility.

Progress changes slightly for callers. Since doneSize is taken from existing, the first transferring notification carries the full size for a whole file with a digest, where it carries 0 today. If the bytes turn out wrong, I set doneSize to 0 and notify again, so that a progress bar restarts rather than sitting at the end while data is still arriving. A resumed partial download already reports its kept bytes up front in the same way, so the full size is consistent with that.

Tests should leave a full-length part file under the right key and cover three cases: a matching digest, which must finish with no request reaching the test server; a flipped byte, which must lead to one request from offset 0 and correct final content; and no digest, which must still fetch everything. A stop issued during the check is worth a fourth case, with the expectation that the part file survives. It still has to be checked that no existing test expects a new fetch for a whole file with a valid digest.

@@ -36,6 +36,13 @@
     }
     return true;
 }
+
+// Value of hashed_ once the kept bytes of a whole part file were read and matched the digest:
+// the check at the end need not read them again.
+constexpr int64_t kDigestConfirmed = -2;
+
+// True when the `kept` bytes of an earlier download are the full length of the content.
+bool HoldsAll(int64_t kept, int64_t fileSize) { return kept > 0 && kept >= fileSize; }
 
 // Refuses a download whose missing bytes cannot fit, before any data arrives. The part file
 // is not sized in advance: it grows as bytes arrive, so its length always tells how much of
@@ -116,9 +123,9 @@
         return StartResult::kFailed;
     }
     fd_ = fd;
-    if (existing > 0 && existing >= task_.fileSize) {
+    if (HoldsAll(existing, task_.fileSize) && !Sha256::IsDigest(task_.digest)) {
         // Whole but never confirmed (the program ended between the last byte and the rename):
-        // fetched again rather than trusted.
+        // fetched again rather than trusted. With a digest, the disk thread checks it first.
         if (::ftruncate(fd_, 0) != 0) {
             FailAtStart(MapErrno(errno));
             return StartResult::kFailed;
@@ -126,6 +133,7 @@
         existing = 0;
     }
     startOffset_ = existing;
+    status_ = 0;  // the disk thread may end the task before any request is made
     hashed_ = 0;
     sha_.Reset();
 
@@ -251,6 +259,15 @@
 }
 
 void DownloadClient::RunNetworkPart() {
+    {
+        // A whole part file is checked by the disk thread first: it either ends the task or
+        // sets startOffset_ back to 0 for a fetch from the start.
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [&] {
+            return !HoldsAll(startOffset_, task_.fileSize) || diskDone_ || StopRequested();
+        });
+        if (HoldsAll(startOffset_, task_.fileSize)) return;  // nothing to fetch
+    }
     current_ = nullptr;
     handed_ = 0;
     received_ = startOffset_;
@@ -320,11 +337,33 @@
 
 void DownloadClient::RunDiskPart() {
     Result result = Result::kFailed;
-    writeBackFrom_ = startOffset_;
+    bool ended = false;  // the outcome is known without any segment
     // The bytes kept from an earlier download go into the digest before the new ones.
     if (Sha256::IsDigest(task_.digest) && startOffset_ > 0)
         hashed_ = HashFileRange(0, startOffset_) ? startOffset_ : -1;
-    for (;;) {
+    if (HoldsAll(startOffset_, task_.fileSize) && !StopRequested()) {
+        if (hashed_ == task_.fileSize && sha_.HexDigest() == task_.digest) {
+            hashed_ = kDigestConfirmed;
+            result = Result::kDone;
+            ended = true;
+        } else {  // wrong or unreadable bytes: the content is fetched from the start
+            task_.doneSize = 0;
+            sha_.Reset();
+            hashed_ = 0;
+            int err = ::ftruncate(fd_, 0) != 0 ? errno : CheckRoom(fd_, task_.fileSize);
+            if (err) {
+                SetError(MapErrno(err));
+                ended = true;
+            } else {
+                manager_.Notify(task_);
+                std::lock_guard<std::mutex> lock(mutex_);
+                startOffset_ = 0;
+            }
+            cv_.notify_all();  // the network side waits for this verdict
+        }
+    }
+    writeBackFrom_ = startOffset_;
+    while (!ended) {
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait(lock, [&] { return !segments_.empty() || netDone_ || StopRequested(); });
         if (StopRequested()) {
@@ -390,6 +429,7 @@
 
 int DownloadClient::CheckDigest() {
     if (!Sha256::IsDigest(task_.digest)) return 0;
+    if (hashed_ == kDigestConfirmed) return 0;  // a whole part file, checked before any request
     if (hashed_ != task_.fileSize) {  // bytes out of order, or kept ones unread: read it all
         sha_.Reset();
         if (!HashFileRange(0, task_.fileSize)) return MapErrno(errno ? errno : EIO);
